When a config file changes on disk between the moment VTM looks for a line and the moment it writes, the write is refused with "Another program has just changed the file." That is all the user learns. They cannot tell whether a game rewrote one setting, the file was cut short, or it only just appeared. The refusal should keep that sentence and then say what is different: the first line that differs and what it holds now, even when the change sits far into a long line. The file itself must still stay untouched.

LockConfig takes the folder lock, then the file lock, reads the file and compares its content with `before`, the bytes in which a line was sought. If they differ, it returns a failure that is built once at the top as `changed`: "Another program has just changed the file.", followed by the remark from WithFileUntouched that the config file was not changed. The same failure also serves the case where `before` is empty and the file exists after all.

The refusal is right, but it throws away what the function knows at that moment. Both versions are in memory: `*before` and `content.value()`. The user gets one sentence that fits a changed name, a file cut in half and a file that has just been created, and these call for different reactions. If the game has only saved a setting, trying again is fine. If half the lines are gone, it is worth looking at the file first.

So I want the message to carry a second sentence about the difference. The comparison belongs in LockConfig, because both contents meet there under the file lock, and what is reported is what the read under that lock returned. RewriteConfig and AppendToConfig both go through LockConfig, and the name and bind modules call those two, so they all benefit without changing. Doing it in the modules would mean reading the file a second time without the lock, and the result might not match the reason for the refusal.

The difference should be told in lines, because the program already speaks to people about line numbers in a config. I walk both contents with glyphs::ByteLines, which ends a line at CR LF, CR or LF, and stop at the first pair that is not equal. The result names that line and what it holds now. I do not attempt a real comparison that recognises insertions: if a line is inserted near the top, the line that now stands at that number is still a true statement and points to the right place. Listing every difference would turn a message box into a report.

Take `before` as `bind x kill` and `name "old"`, each ended by CR LF, and a file whose second line has meanwhile become `name "other"`. Today the cause reads "Another program has just changed the file." With the new code it reads "Another program has just changed the file. Line 2 is now: name "other"", and the remark about the untouched file follows on the next line as before. The first sentence stays word for word, so it still explains the refusal by itself, and anything that looks for that sentence still finds it.

There are three more outcomes for a file that was there. If the file now has fewer lines, the walk reaches a number that only the old content has, and the message says "It has no line 3 any more."; an emptied file gives the same text with line 1. If the line at the difference is empty now, "Line 3 is now: " with nothing behind it would look broken, so that case reads "Line 3 is empty now." If all lines are equal while the bytes are not, only the line ends can differ, for example after an editor has turned CR LF into LF, and the message says so.

An appended empty line needs care. ByteLines::next() returns an empty line at the end of the bytes, so comparing the two results alone would take a missing old line and an empty new line for equal. The loop therefore asks the old side whether it is at its end before it calls next(), and treats any line beyond that end as a difference. The other direction is covered by checking the new side first.

Long lines are the other trap. ReadableLine shows at most 80 bytes and then three dots. Suppose a line of 120 bytes changes only at offset 100. ReadableLine would show the first 80 bytes, which are exactly what they were, and the user would be told of a change that the text does not contain. So I look for the first differing byte with std::mismatch. If it lies at offset 80 or later and the line is too long to be shown whole, the text starts 20 bytes before that position, with three dots in front. In this example the user sees dots, the 20 unchanged bytes from offset 80 on, and the 20 bytes from the change to the end.

The subtraction cannot wrap around, since it only happens for positions of at least 80. A line that was cut to exactly 80 bytes is shown whole, because it fits, and a longer line that has lost its tail still shows its last 20 bytes behind the dots. One limit remains: ReadableLine masks each byte with 127, so a name that only changed from colour 1 to colour 2 looks the same in the text. The line number is still right, and the other texts of this file show lines in the same way, so I keep that.

The limit of 80 is now needed in two places, so it has to leave ReadableLine and become a constant of the file. Its value and its use there stay as they are, which means ReadableLine returns the same text for every input. That matters because the forecasts and status texts of replaced lines are built with it.

The case without `before` gets its own sentence. There is nothing to compare with, but "It was not there before." explains why a file that the program was about to make cannot be made now. I turn `changed` from a finished failure into a small lambda that takes the sentence, so the fixed part of the message is still written once. The comparison costs time only when the refusal is certain; when the contents match, nothing is done beyond the present check. No decision about refusing changes either: the same two conditions lead to the failure, and the file is not written in either case.

Tests should pin down the changed second line, a file that lost its last line, an empty line at the end, a file that differs only in its line ends, and a file that appeared while `before` was empty. Two more belong to long lines: a change at offset 79, which is shown from the line's beginning, and one at offset 100 in a line of 120 bytes, whose changed byte must be in the message. Each of them should also check that the file holds what the other program wrote.

@@ -7,6 +7,7 @@
 #include "ui/CopyNotes.h"
 #include "ui/FileWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scripts {
@@ -15,6 +16,12 @@
 
 /// How many copies of earlier runs are kept beside the program.
 constexpr int MaxKeptCopies = 99;
+
+/// How many bytes of a line ReadableLine() shows.
+constexpr std::size_t MaxReadableLength = 80;
+
+/// How many bytes are shown before a change that lies too far into a line for ReadableLine().
+constexpr std::size_t ShownBeforeChange = 20;
 
 /// Moves what lies at `copy` to the first free name beside it, tempfile-1.cfg and so on; that name.
 ui::Result<ui::Path> KeepOldCopy(ui::Files& files, const ui::Path& copy) {
@@ -97,6 +104,38 @@
     return written.holds == Holds::After || written.holds == Holds::Unsure;
 }
 
+/// The line `line`, which was `old`, as it is shown to people. What stands far before the first change is left
+/// out where the change would be cut off otherwise.
+std::string ReadableChange(std::string_view old, std::string_view line) {
+    const auto change = std::mismatch(old.begin(), old.end(), line.begin(), line.end()).second;
+    const auto position = static_cast<std::size_t>(change - line.begin());
+    if (line.size() <= MaxReadableLength || position < MaxReadableLength) {
+        return ReadableLine(line);
+    }
+    return "..." + ReadableLine(line.substr(position - ShownBeforeChange));
+}
+
+/// One sentence on the first difference between what a file held and its content now, which are not the same.
+std::string DifferenceText(std::string_view before, std::string_view content) {
+    glyphs::ByteLines oldLines(before);
+    glyphs::ByteLines newLines(content);
+    for (int number = 1; !oldLines.atEnd() || !newLines.atEnd(); ++number) {
+        if (newLines.atEnd()) {
+            return "It has no line " + std::to_string(number) + " any more.";
+        }
+        // Past the end next() gives an empty line, which is not the same as one that is there.
+        const bool wasThere = !oldLines.atEnd();
+        const std::string_view old = oldLines.next();
+        const std::string_view line = newLines.next();
+        if (wasThere && line == old) {
+            continue;
+        }
+        return "Line " + std::to_string(number) +
+               (line.empty() ? " is empty now." : " is now: " + ReadableChange(old, line));
+    }
+    return "Its lines are the same, but they end in another way.";
+}
+
 /// Locks out other instances while a configuration file is changed: those that use the same copy, and those
 /// installed elsewhere that change the same file.
 struct ConfigLock {
@@ -105,7 +144,7 @@
 };
 
 /// Locks the file and compares it with `before`, in which a line was sought: another program may have written
-/// it since. `before`: nothing if the file was not there.
+/// it since, and the failure then tells what is different. `before`: nothing if the file was not there.
 ui::Result<ConfigLock> LockConfig(
     ui::Files& files, const ui::Path& folder, const ui::Path& path,
     const std::optional<std::string_view>& before) {
@@ -114,10 +153,13 @@
         return WithFileUntouched(folderLock.failure(), path);
     }
     ConfigLock lock{std::move(folderLock).value(), nullptr};
-    const ui::Failure changed = WithFileUntouched({"Another program has just changed the file."}, path);
+    const auto changed = [&path](const std::string& difference) {
+        return WithFileUntouched({"Another program has just changed the file. " + difference}, path);
+    };
     if (!before) {
         // A file that appears from now on makes the rename of the new one fail.
-        return files.exists(path) ? ui::Result<ConfigLock>(changed) : std::move(lock);
+        return files.exists(path) ? ui::Result<ConfigLock>(changed("It was not there before."))
+                                  : std::move(lock);
     }
     auto fileLock = files.lockFile(path);
     if (!fileLock) {
@@ -128,7 +170,8 @@
     if (!content) {
         return WithFileUntouched(content.failure(), path);
     }
-    return content.value() == *before ? ui::Result<ConfigLock>(std::move(lock)) : changed;
+    return content.value() == *before ? ui::Result<ConfigLock>(std::move(lock))
+                                      : changed(DifferenceText(*before, content.value()));
 }
 
 /// Refuses a content that is too large to be read again.
@@ -179,9 +222,8 @@
 }
 
 std::string ReadableLine(std::string_view line) {
-    constexpr std::size_t MaxLength = 80;
     std::string text;
-    for (const char byte : line.substr(0, MaxLength)) {
+    for (const char byte : line.substr(0, MaxReadableLength)) {
         const int glyph = static_cast<unsigned char>(byte) & 127;
         if (glyph >= 32 && glyph < 127) {
             text += static_cast<char>(glyph);
@@ -189,7 +231,7 @@
             text += "\xC2\xB7";
         }
     }
-    return line.size() > MaxLength ? text + "..." : text;
+    return line.size() > MaxReadableLength ? text + "..." : text;
 }
 
 std::string LineToBeReplacedText(int number, std::string_view line, std::string_view remark) {
